The disk space set aside for a new certificate before the issue request has a fixed size, whatever the length of the chain the workload already holds. With a long chain, a renewal on a nearly full disk can pass that check, have the authority issue a certificate and only then find no room to store it. A renewal should set aside enough for a chain the size of the current one, with some growth, so that the shortage shows before the request goes out. First issues and ordinary short chains should reserve what they do today.

The purpose of reserveCache is stated in its own comment: no certificate should be issued that cannot be kept, so a full disk has to fail before the request. That promise is only as good as the number passed to reservePending. Today this number is always kCertReserveBytes, which is 16 * 1024, or 16384 bytes. The comment on the constant admits the limit: a longer chain fits only where the disk happens to have the space.

At a first issue I have nothing better to go on, because the length of the chain is unknown until the reply arrives. At a renewal I do. The first thing enroll does is look at current(), and a non-empty certificate there is the reason no bootstrap credential is used. The authority will probably answer with a chain much like the held one, so the held chain is a good estimate of the space needed. At present, held lives only inside the if statement and is used for nothing but the choice of credential.

Take a held chain of ten certificates of 1500 DER bytes each. One of them takes 2000 base64 characters, 32 line feeds and 54 bytes of boundary lines, so 2086 bytes of PEM, and the chain takes 20860 bytes. The present code reserves 16384 bytes for its successor. If the disk has room for that but not for 20860 bytes, the reservation succeeds, the authority issues the certificate, and storing it then probably fails. With the new sizing the reservation is 20860 plus 4096, which is 24956 bytes, and the shortage is reported by reserveCache before anything is sent.

Raising the constant would be the simplest answer, but it only moves the limit, and it makes every workload with a short chain demand space it does not need. Reading the size of the file at cfg.CertFile is another option. I prefer the certificate in memory, because it is the one that the renewal replaces, and measuring it adds no file access that could fail. Writing the chain through a memory BIO would give its length too, but the length of a PEM block follows directly from the DER length, which i2d_X509 returns when it is given a null output pointer.

The 16384 bytes stay as a lower bound. For three certificates of the same size the text is 6258 bytes, and with the 4096 bytes of growth that makes 10354, so std::max still picks 16384. A null held pointer returns the constant directly, and an empty chain adds up to zero and gives the same result. The growth covers a renewed leaf that is somewhat larger or one more intermediate. It remains an estimate: a chain that grows by more than that still depends on free space at the moment it is written.

If i2d_X509 reports an error for a certificate, that certificate simply adds nothing to the sum. I do not want a failed size estimate to stop a renewal, and certificates that were parsed successfully should practically always encode again. Keeping held alive until the reservation is harmless, since it is a shared pointer to a certificate that is never changed once published.

One effect is noticeable to callers. A renewal with a long chain on a nearly full disk can now fail with the existing "enroll: cache certificate" error before the request, even if the new chain would have turned out shorter and fitted. I accept that, because failing early is what the reservation is for. The pending key is discarded on that path as before. Where the file system cannot allocate ahead, base::ReserveSpace is documented to extend the file with filler bytes instead, so a larger size there only means that more filler is written.

A test should pin down the boundary from both sides. With a held chain whose text exceeds 16384 bytes and a cache file system with less free space than that text, a renewal should return the cache error and the authority should see no request. With a short chain, or none, the reservation should remain 16384 bytes. The size arithmetic is worth comparing with the length PEM_write_bio_X509 produces, especially for a DER length that is not a multiple of three and for a last line that is exactly 64 characters long.

@@ -6,6 +6,9 @@
 #include <openssl/rsa.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -21,9 +24,14 @@
 constexpr std::size_t kMaxResponseBytes = 1 << 20;
 constexpr mode_t kKeyFileMode = 0600;
 constexpr mode_t kCertFileMode = 0644;
-// Room for a leaf and a few intermediates; a longer chain still fits where the
-// disk has the space.
+// The least room reserved for a certificate: a leaf and a few intermediates.
 constexpr std::size_t kCertReserveBytes = 16 * 1024;
+// How much longer than the chain it replaces a renewed one is expected to be at
+// most; a longer one still fits where the disk has the space.
+constexpr std::size_t kCertGrowthBytes = 4 * 1024;
+constexpr std::size_t kPemLineChars = 64;
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----\n";
 
 // One value, returned every time, so that callers may compare against it.
 const base::Error& noCredentialError() {
@@ -70,14 +78,35 @@
   }
 }
 
+// The length of the PEM block of a certificate with that many DER bytes.
+std::size_t pemBlockBytes(std::size_t der_bytes) {
+  std::size_t base64_chars = (der_bytes + 2) / 3 * 4;
+  std::size_t line_feeds = (base64_chars + kPemLineChars - 1) / kPemLineChars;
+  return kPemBegin.size() + base64_chars + line_feeds + kPemEnd.size();
+}
+
+// The room to reserve for the successor of `held` (null or empty at a first
+// issue): the held chain's text and some growth, but never less than the minimum.
+std::size_t certReserveBytes(const base::http::CertificatePtr& held) {
+  if (!held)
+    return kCertReserveBytes;
+  std::size_t text_bytes = 0;
+  for (const base::X509Ptr& certificate : held->chain) {
+    if (int der_bytes = i2d_X509(certificate.get(), nullptr); der_bytes > 0)
+      text_bytes += pemBlockBytes(std::size_t(der_bytes));
+  }
+  return std::max(kCertReserveBytes, text_bytes + kCertGrowthBytes);
+}
+
 // Puts the new key on disk and reserves the certificate's space before the
 // request, so that no certificate is issued (nor a one-time credential spent)
 // that could not be kept: a full disk or a read-only cache fails here.
-base::Result<void> reserveCache(const Config& cfg, const std::string& key_text) {
+base::Result<void> reserveCache(const Config& cfg, const std::string& key_text,
+                                std::size_t cert_bytes) {
   CacheLock lock(cfg.CertFile);
   if (auto written = writePending(cfg.KeyFile, key_text, kKeyFileMode); !written)
     return base::Wrap("enroll: cache key", std::move(written).error());
-  if (auto reserved = reservePending(cfg.CertFile, kCertReserveBytes, kCertFileMode); !reserved) {
+  if (auto reserved = reservePending(cfg.CertFile, cert_bytes, kCertFileMode); !reserved) {
     discardPending(cfg.KeyFile);
     return base::Wrap("enroll: cache certificate", std::move(reserved).error());
   }
@@ -127,7 +156,8 @@
 
 base::Result<base::http::CertificatePtr> Enroller::enroll(const base::Context& ctx) {
   std::string credential;
-  if (base::http::CertificatePtr held = current(); !held || held->empty()) {
+  base::http::CertificatePtr held = current();
+  if (!held || held->empty()) {
     std::string bootstrap_token = TRY(token());
     if (!bootstrap_token.empty()) {
       credential = "Bearer " + bootstrap_token;
@@ -158,7 +188,7 @@
     exchange = base::Context::Background();
     request.timeout = request_limit_ + late_reply_grace_;
   }
-  TRY(reserveCache(cfg_, key_text));
+  TRY(reserveCache(cfg_, key_text, certReserveBytes(held)));
   if (auto ended = ctx.Err(); ended && bootstrap) {
     discardCache(cfg_);
     return base::Wrap("enroll: issue request", std::move(*ended));
